The EditInfo tests can pass when the edit counters and dates are handled wrongly. Two lists share one section, but their dates are equal and the winning count is also the greater one, so the rule that the last one written wins is not really tested. The zero expected for strong's backup date is also the value that a line record starts with. Please make these checks able to fail, compare the dates of all three lists, and also cover a list that has no section in an existing file. The program's behaviour stays as it is.

The round-trip test gives lines 1 and 3 the same section, because gloss.wl and gloss.old both map to "gloss", and its comment says that line 3 is written last and wins. The data does not prove that. Line 1 has EditCnt 12 and line 3 has 99, so a WriteEditInfo that kept the greater count would also leave 99 in the file. The lastLB and lastUB values are identical on both lines, so the test cannot tell whose dates were stored.

The reading half has a similar hole. Before ReadEditInfo runs, only EditCnt of the pending lines is set to -1. The dates keep whatever they held, and a line record's lastLB defaults to 0.0. The test then expects 0.0 for lastLB of line 2. If ReadEditInfo skipped that field, the check would probably still pass, because the expected value was already there.

I want line 1 to differ from line 3 in all three fields and to be greater in each. Line 1 therefore gets EditCnt 120, lastLB 45200.5 and lastUB 45150.75, while line 3 keeps 99, 45123.456789012345 and 45000.25. With the present values, a rule that keeps the greatest count picks 99 from 12 and 99, and the test passes. With the new values the same rule picks 120, and the expectation of 99 fails. A rule that keeps the first one written also fails, now on the dates as well as on the count. I could have lowered line 3 instead, but changing line 1 lets the existing expectations stand as they are. The remark about exact comparison moves to line 3, since the stored double with many digits now comes from there.

For the read, the loop sets lastLB and lastUB to -1.0 alongside the count. None of the expected values is negative, so a match means that ReadEditInfo assigned the field. For line 2, a reader that leaves lastLB alone gives 0.0 today and passes, whereas it would now give -1.0 and fail. I also compare lastUB of line 2 and both dates of line 3, because line 3 is read from the shared section too and so far only its count is checked.

The test for missing values has the same gap on a smaller scale. It puts 5 into EditCnt and 7.0 into lastUB and expects both to become zero, but it says nothing about lastLB. I give lastLB the value 6.0 beforehand and expect 0.0 afterwards, so the three fields are treated alike.

That test also covers only one way for a value to be missing: there is no file at all. A list that was added after the last write is a different case, because the file exists but has no section for it. A new test sets the active table to two lines, which are the main list and gloss, and writes. It then sets the count back to three and checks that the file holds only the section "gloss". After the read, gloss must have its count of 4, which shows that the file was really used, and strong must go from -1 to zero in all three fields.

Setting the active line count back before the read is deliberate. ReadEditInfo fills PendingLines, so it probably takes its line count from there, but this test is not about which table supplies the count. With three lines in both tables, the result depends only on the absent section. I prefer this to erasing the section through IniStore, because the file then stays exactly as WriteEditInfo produces it.

All of these expectations rest on behaviour that the tests already state: the last write wins, missing values read as zero, and the active table decides what is written. I therefore expect them to hold without any change to the store. I leave the names of the keys inside a section out of the tests. The round trip does not need them, and checking them would tie these tests to a detail that they do not state today.

@@ -52,13 +52,14 @@
 TEST(EditInfo, RoundTripAndSharedSections) {
     WordListStore w({"gloss.wl", "strong.wl", "gloss.old"});
     TintLin& t = w.t();
-    t.Lines.Line(1).EditCnt = 12;
+    // Greater than the values of line 3, so that keeping the greatest fails the test too.
+    t.Lines.Line(1).EditCnt = 120;
+    t.Lines.Line(1).lastLB = 45200.5;
+    t.Lines.Line(1).lastUB = 45150.75;
+    t.Lines.Line(2).EditCnt = 3;
+    t.Lines.Line(3).EditCnt = 99; // same section as line 1: written last, wins
     // Compared exactly after the round trip, so the file must hold enough digits to restore the
     // same double.
-    t.Lines.Line(1).lastLB = 45123.456789012345;
-    t.Lines.Line(1).lastUB = 45000.25;
-    t.Lines.Line(2).EditCnt = 3;
-    t.Lines.Line(3).EditCnt = 99; // same section as line 1: written last, wins
     t.Lines.Line(3).lastLB = 45123.456789012345;
     t.Lines.Line(3).lastUB = 45000.25;
     ASSERT_TRUE(t.WriteEditInfo());
@@ -66,8 +67,12 @@
     IniStore file(SettingsKeyPath("EditInfo/WL/NT.ini"));
     EXPECT_EQ(file.Sections(), (std::vector<std::string>{"gloss", "strong"}));
 
-    // With -1 in place beforehand, a matching count must have come from the file.
-    for (int L = 1; L <= 3; ++L) t.PendingLines.Line(L).EditCnt = -1;
+    // With -1 in place beforehand, a matching value must have been set by ReadEditInfo, a zero too.
+    for (int L = 1; L <= 3; ++L) {
+        t.PendingLines.Line(L).EditCnt = -1;
+        t.PendingLines.Line(L).lastLB = -1.0;
+        t.PendingLines.Line(L).lastUB = -1.0;
+    }
     t.ReadEditInfo();
     EXPECT_EQ(t.PendingLines.Line(1).EditCnt, 99);
     EXPECT_EQ(t.PendingLines.Line(3).EditCnt, 99);
@@ -75,15 +80,20 @@
     EXPECT_EQ(t.PendingLines.Line(1).lastUB, 45000.25);
     EXPECT_EQ(t.PendingLines.Line(2).EditCnt, 3);
     EXPECT_EQ(t.PendingLines.Line(2).lastLB, 0.0);
+    EXPECT_EQ(t.PendingLines.Line(2).lastUB, 0.0);
+    EXPECT_EQ(t.PendingLines.Line(3).lastLB, 45123.456789012345);
+    EXPECT_EQ(t.PendingLines.Line(3).lastUB, 45000.25);
 }
 
 TEST(EditInfo, MissingValuesReadAsZeroAndMainOnlyWritesNothing) {
     WordListStore w({"gloss.wl"});
     TintLin& t = w.t();
     t.PendingLines.Line(1).EditCnt = 5;
+    t.PendingLines.Line(1).lastLB = 6.0;
     t.PendingLines.Line(1).lastUB = 7.0;
     t.ReadEditInfo();
     EXPECT_EQ(t.PendingLines.Line(1).EditCnt, 0);
+    EXPECT_EQ(t.PendingLines.Line(1).lastLB, 0.0);
     EXPECT_EQ(t.PendingLines.Line(1).lastUB, 0.0);
 
     t.Lines.SetLineCount(1);
@@ -91,3 +101,24 @@
     EXPECT_TRUE(t.WriteEditInfo());
     EXPECT_FALSE(std::filesystem::exists(SettingsKeyPath("EditInfo/WL/NT.ini")));
 }
+
+TEST(EditInfo, ListWithoutSectionReadsAsZero) {
+    WordListStore w({"gloss.wl", "strong.wl"});
+    TintLin& t = w.t();
+    t.Lines.Line(1).EditCnt = 4;
+    // Two lines are the main list and gloss, so the file gets no section for strong.
+    t.Lines.SetLineCount(2);
+    ASSERT_TRUE(t.WriteEditInfo());
+    t.Lines.SetLineCount(3);
+    IniStore file(SettingsKeyPath("EditInfo/WL/NT.ini"));
+    ASSERT_EQ(file.Sections(), (std::vector<std::string>{"gloss"}));
+
+    t.PendingLines.Line(2).EditCnt = -1;
+    t.PendingLines.Line(2).lastLB = -1.0;
+    t.PendingLines.Line(2).lastUB = -1.0;
+    t.ReadEditInfo();
+    EXPECT_EQ(t.PendingLines.Line(1).EditCnt, 4);
+    EXPECT_EQ(t.PendingLines.Line(2).EditCnt, 0);
+    EXPECT_EQ(t.PendingLines.Line(2).lastLB, 0.0);
+    EXPECT_EQ(t.PendingLines.Line(2).lastUB, 0.0);
+}
